The part tests cover erase and undo but never exercise redo, so a redo that did nothing, or stepped the length multiplier wrongly, would pass unnoticed. Please cover it. Where a double or extend in the multiplier limit cases takes effect, undoing and redoing it should be shown to move between the two expected multipliers. Redoing an erase should silence the channel again with the same click-free fade. A length change made after undoing should leave nothing to redo, and with no history both operations should report that there is nothing to do.

The multiplier limit cases apply one double or extend, then compare the multiplier with `c.after` and the history count with `entries` plus one or zero. That proves an entry is recorded when the length changes, but not that the entry is any use. An entry holding the wrong step would satisfy both checks. The erase test has a similar gap: it ends its audible checks with "audible again after the undo" and then scans for clicks, so the way back to silence is not covered.

`Part::Undo` and `Part::Redo` both return the kind of the entry they handled, and 0 when there is none. `UndoHistory` gives those kinds names, so the tests can check what was undone or redone as well as its effect. This matters for lengths, because going from 2 back to 1 could be the reverse of either a doubling or an extension by 1. Comparing the returned kind tells the two apart.

For the limit cases I put the round trip inside the existing loop instead of writing a second table. Each case already has the `before` and `after` values that undo and redo should move between. Take "double at 32": today the case ends once the multiplier is 64 and the count has grown by one. With the round trip, undo must return `UndoHistory::doubling` and leave 32, and redo must return the same kind and leave 64. "extend by 4 at 60" does the same between 60 and 64 with `UndoHistory::extension`, which also checks that a step other than 1 is taken back correctly. Both redos land exactly on the limit of 64, so an off-by-one in a redo limit would show up here.

The round trip has to be conditional on `c.after != c.before`. In "double at 33" the multiplier stays at 33 and no entry is added, so an undo there would act on whatever entry came earlier, not on the refused doubling. Checking that would say nothing about the case being named, and the expected kind would depend on how the case was set up.

For the erase, I redo directly after the loudness check and before the click scan. The scan runs to the end of `rig.heard[1]`, so the redone fade falls under the same 0.1 limit without a second loop. Ten blocks of 32 give 320 samples, well past the 50-sample fade. Everything from `redoneAt + 50` must be exactly 0, while the sample at `redoneAt + 10` must still sound. Without the second check, a redo that cut the channel dead could pass if it happened to land near a zero crossing of the sine, where the click limit would not catch it.

The click limit needs some care, because the recording is longer than the loop and so layers over itself in places. Layered samples swing wider than a single sine, and a fade on top of them could come close to 0.1. The redo comes 320 samples after the undo, which by my reckoning puts its fade in a stretch with only one layer. There the sine moves by at most 0.05 per sample and the fade adds at most about 0.02, so the limit should hold comfortably.

The remaining behaviour is that the history is linear, and it needs its own short test because it takes a sequence that fits neither existing test. Before any length change, undo and redo must both return `UndoHistory::none`, since recording the main loop is not one of the history's kinds. Doubling then extending takes the multiplier from 1 to 2 to 3, and two undos bring it back through 2 to 1. Extending now gives 2, and a redo must return `UndoHistory::none` and leave 2. If the abandoned entries survived, the redo would find one of them and move the multiplier again.

That test finishes by undoing the new extension back to 1 and checking that a further undo finds nothing, so the abandoned doubling cannot come back from that side either. I leave `GetCount` out of the sequence, because the meaning of the count after an undo is a detail of the history that these checks do not need. The opening comment lists what the tests cover, so it has to mention redo as well.

@@ -2,7 +2,7 @@
  * Drives Part through PartRig, which feeds it synthetic input block by block and keeps every
  * output sample, and checks the results against numbers worked out by hand. The tests cover
  * secondary loop lengths per loop type, the limits on the length multiplier, position wrapping
- * with latency compensation, erase and undo, sample-exact playback over long runs, identical
+ * with latency compensation, erase, undo and redo, sample-exact playback over long runs, identical
  * output at every block size, loops of length 0, running without pool memory, and Clear. Most
  * tests open a ScopedDataPool before building the rig so the part's loops have memory to come
  * from.
@@ -158,6 +158,17 @@
         c.doubleIt ? rig.part.DoubleLength() : rig.part.ExtendLength();
         EXPECT_EQ (rig.part.GetMultiplier(), c.after) << c.name;
         EXPECT_EQ (rig.part.GetHistory().GetCount(), entries + (c.after != c.before ? 1 : 0)) << c.name;
+
+        // A change that was made can be taken back and made again; a refused one has no entry of
+        // its own to undo.
+        if (c.after != c.before)
+        {
+            const uint32_t kind = c.doubleIt ? UndoHistory::doubling : UndoHistory::extension;
+            EXPECT_EQ (rig.part.Undo(), kind) << c.name;
+            EXPECT_EQ (rig.part.GetMultiplier(), c.before) << c.name;
+            EXPECT_EQ (rig.part.Redo(), kind) << c.name;
+            EXPECT_EQ (rig.part.GetMultiplier(), c.after) << c.name;
+        }
     }
 }
 
@@ -275,10 +286,49 @@
 
     EXPECT_GT (loudest, 0.5f) << "audible again after the undo";
 
+    // Redoing the erase fades the channel out over 50 samples once more.
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::erase);
+    const size_t redoneAt = rig.heard[1].size();
+
+    for (int i = 0; i < 10; ++i)
+        rig.Block();
+
+    EXPECT_NE (rig.heard[1][redoneAt + 10], 0.0f);
+
+    for (size_t i = redoneAt + 50; i < rig.heard[1].size(); ++i)
+        ASSERT_EQ (rig.heard[1][i], 0.0f) << i;
+
     // The input sine changes by at most 0.05 per sample, so any step of 0.1 or more from the erase
     // onwards would be a click.
     for (size_t i = erasedAt; i + 1 < rig.heard[1].size(); ++i)
         ASSERT_LT (std::fabs (rig.heard[1][i + 1] - rig.heard[1][i]), 0.1f) << "no click at " << i;
+}
+
+TEST (Part, ALengthChangeAfterAnUndoLeavesNothingToRedo)
+{
+    ScopedDataPool scope;
+    PartRig rig (64);
+    rig.RecordMainLoop (120);
+    // Recording the main loop is not an undoable operation, so the history is still empty.
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::none);
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::none);
+
+    // The multiplier goes 1, 2, 3 and back again.
+    rig.part.DoubleLength();
+    rig.part.ExtendLength();
+    ASSERT_EQ (rig.part.GetMultiplier(), 3u);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::extension);
+    EXPECT_EQ (rig.part.GetMultiplier(), 2u);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::doubling);
+    EXPECT_EQ (rig.part.GetMultiplier(), 1u);
+
+    // The new extension replaces both undone entries.
+    rig.part.ExtendLength();
+    EXPECT_EQ (rig.part.Redo(), UndoHistory::none);
+    EXPECT_EQ (rig.part.GetMultiplier(), 2u);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::extension);
+    EXPECT_EQ (rig.part.GetMultiplier(), 1u);
+    EXPECT_EQ (rig.part.Undo(), UndoHistory::none);
 }
 
 TEST (Part, ImpulsesOfEveryLoopTypeLandOnTheirSamplesForTenThousandCycles)
